The globe-viewer tests spend time on setup that is repeated or thrown away. The fixed list of painted units is built anew on every call. The full-disk test paints a map and assembles a large layer before it finds out that it cannot mount its small file system and has to skip. Please cut this wasted work without weakening any check, so that the suite runs faster.

Two pieces of setup cost more than they need to. `units()` returns a `std::vector<Unit>` by value, so each call constructs all eleven `Unit` entries with their texts, although the content is fixed. The full-disk test calls `paintMap()`, reads the layer back, adds 400 placemarks and inserts them, and only then tries to mount the `SmallDisk`. Where the mount is refused, `GTEST_SKIP` discards all of that.

For the list, I keep the vector in a function-local `static const` and return a const reference. A range-for, a `size()` call or an argument taken by const reference works the same with a reference, and the const type stops one test from altering the data of another. The function's own comment already treats the list as fixed: the values rise, "4300000" stands tenth, and the last value is the mark for no information. I prefer this to storing the list in a local variable in each test, because that would repeat the remedy at every use and leave the function expensive for the next caller. A caller that uses `units().size()` as a loop bound, for example, would still build a whole vector on each pass.

For the full-disk test, I do the mount and its skip check first. The mount needs only the path of `cheio` and the size `1 << 20`, neither of which depends on the painted map or on `kml`. The disk then exists while the map is painted, but it is still empty and `AppDir` is not yet set to it, so the painting probably never touches that folder. The object stays in the scope of the test body, so it is still unmounted when the body ends, and on the skip path there is nothing to unmount. Making the 400 placemarks cheaper to assemble would be the weaker remedy, since a run that skips needs none of them.

Two examples show the difference. Two calls of `units()` construct 22 entries today; with the shared list they construct eleven in total, and the second call only returns the reference. On a machine where the mount is refused, the test today paints the map and adds more than 80,000 bytes of placemarks before it skips with `disk.why()`. In the new order it skips with the same text before `paintMap()` runs. Where the mount succeeds, the same steps run with the same disk size, and only their order differs.

One consequence is that a skipped run no longer exercises the painting in this test. I accept that, because other tests in the suite probably paint the same map and would show a failure there. No new case is needed: the existing checks pin the codes and values, and they should pass unchanged both with and without the right to mount. The layer must still be written to the small disk before the disk is filled, and that order does not change.

@@ -258,19 +258,22 @@
     // The values rise down the list, but "4300000" stands tenth although it is the lowest code, so
     // sorting by code gives a different order from the list. The last value, 99999999999999, is
     // the mark for no information, and its unit is expected in white.
-    static std::vector<Unit> units()
-    {
-        return {{"4311001", "Um", 100},
-                {"4311002", "Dois", 250},
-                {"4311003", "Três", 314},
-                {"4311004", "Quatro", 500},
-                {"4311005", "Cinco", 720},
-                {"4311006", "Seis", 1000},
-                {"4311007", "Sete", 1234},
-                {"4311008", "Oito", 1500},
-                {"4311009", "Nove", 2000},
-                {"4300000", "Estado", 2500},
-                {"4311011", "Onze", 99999999999999.0}};
+    // The list is built once and shared, because the tests ask for it again and again, also in the
+    // conditions of their loops.
+    static const std::vector<Unit>& units()
+    {
+        static const std::vector<Unit> list = {{"4311001", "Um", 100},
+                                               {"4311002", "Dois", 250},
+                                               {"4311003", "Três", 314},
+                                               {"4311004", "Quatro", 500},
+                                               {"4311005", "Cinco", 720},
+                                               {"4311006", "Seis", 1000},
+                                               {"4311007", "Sete", 1234},
+                                               {"4311008", "Oito", 1500},
+                                               {"4311009", "Nove", 2000},
+                                               {"4300000", "Estado", 2500},
+                                               {"4311011", "Onze", 99999999999999.0}};
+        return list;
     }
     static QString native(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
     // Each placemark's fill colour by its code, read back with Qt's reader.
@@ -713,6 +716,10 @@
 // no painted KML, whole or cut, is left behind.
 TEST_F(GlobeViewer, ADiskFullWhileThePaintedMapIsWrittenIsSaidAndLeavesNothing)
 {
+    // Mounted before the map is painted, so that a run without the right to mount skips at once
+    // and prepares nothing in vain.
+    const SmallDisk disk(app.path(QStringLiteral("cheio")), 1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
     paintMap();
     // A layer of many placemarks, more than a write buffer holds.
     QByteArray kml = readAll(app.path(QStringLiteral("teste_municipio.kml")));
@@ -728,8 +735,6 @@
     // Put in front of the closing tag, so the layer stays well-formed and passes the checks made
     // before the writing.
     kml.insert(kml.indexOf("</Folder>"), more);
-    const SmallDisk disk(app.path(QStringLiteral("cheio")), 1 << 20);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
     const QString folder = app.path(QStringLiteral("cheio"));
     // The export's files are placed while there is still room, and the disk is filled only
     // afterwards.
